When a row fails in the table-driven tests for Match, GSub and replacement expansion, the message is hard to use. Pattern and text go out as raw CP932 bytes, so Japanese text is garbled on a UTF-8 terminal and CR or LF breaks the line. The line separator is missing, GSub failures omit the replacement, expansion failures omit the matched text, and the check on Match's return value names no row. Make these failures identify their row fully and readably, including control characters and stray bytes. What the tests accept must stay as it is.

The three table loops stream their row data straight into the assertion message. In the Match loop that is row.pattern and row.text, in the GSub loop the same two fields, and in the expansion loop only row.replacement. These strings hold CP932 bytes, because S converts the UTF-8 literals before they reach the engine. A failure message on a UTF-8 terminal therefore contains bytes that do not form valid text, and a CR or LF inside the text is written as it is and breaks the message apart.

Some of the needed information is not there at all. The GSub loop sets awk.LineSeparator from row.separator, yet the message never says which separator was in force, and the Match message does not either. Two rows with the same pattern and text but different separators therefore describe themselves identically. The GSub message also leaves out the replacement, the expansion message leaves out row.matched, and the check of result against row.start has no message, so a wrong return value alone does not say which row it came from.

Take a Match row with pattern a$ and the text "ba", CR, LF, "c" under mcls_LF. Today a wrong start prints "a$ on ba", then a raw CR and LF, then "c", and the same row under mcls_CRLF would print exactly the same. With the new context the failure reads pattern "a$" on "ba<0D><0A>c", mcls_LF, which is one line and fits only one of the two rows.

I want one small function that turns CP932 bytes into message text. Cp932ToUtf8 alone does most of the job, but it leaves control characters as they are and decodes a stray lead byte to a private-use character, which is no help to a reader. Shown therefore steps through the string with CharLength, decodes whole characters, and writes a single byte as two hex digits in angle brackets when it is neither printable ASCII nor half-width katakana. I choose angle brackets over a backslash form because a pattern may itself contain the characters \x8B, and the two must not look alike. The quotes around the result make an empty pattern or text visible.

Stepping by CharLength matters for characters such as 表, whose bytes are 95 5C. A loop over single bytes would show a hex mark followed by a backslash, while this one sees a two-byte character and prints 表. For a lead byte at the very end CharLength gives 1, so "a" followed by 82 becomes "a<82>". A NUL is an ordinary byte of the string_view and comes out as <00>.

For the row context I use SCOPED_TRACE in the Match and GSub loops instead of repeating a long message on every check. It covers all the checks after it in the same iteration, including the one on result. The trace is built for passing rows too, but these are short strings in small tables. The expansion loop has a single check, so an ordinary message is enough there. An exception that escapes the test body is still reported without the row, because the trace ends when its scope unwinds; this work is about failed comparisons.

The string results need a little more. googletest prints a std::string holding CP932 with hex escapes, so a GSub result such as "-求-a" appears as "-\x8B\x81-a" and has to be decoded by hand. The GSub and expansion checks therefore add the actual and the expected string through Shown. In the expansion loop I keep the return value in a local variable, so that the comparison and the message use the same string. The compared values are the same as before in all three loops, so no check becomes weaker or stricter.

What Shown returns is only seen in failures otherwise, so a mistake in it would stay hidden until somebody depends on it. A short test should pin it down with double-byte characters around CR LF, half-width kana followed by a literal backslash, an embedded NUL, a lone lead byte at the end, and the empty string.

@@ -9,6 +9,35 @@
 namespace {
 
 using test::S;
+
+// CP932 text for a failure message: quoted UTF-8, with control characters and single bytes that
+// are no character written as <0D>, because a backslash already has a meaning in patterns.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    n = textconv::CharLength(bytes, i);
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (n == 1 && (c < 0x20 || c > 0x7E) && !textconv::IsHalfKana(c)) {
+      out += {'<', kHex[c >> 4], kHex[c & 0xF], '>'};
+    } else {
+      out += textconv::Cp932ToUtf8(bytes.substr(i, n));
+    }
+  }
+  return out + "\"";
+}
+
+std::string SeparatorName(TMatchCORE_LineSeparator separator) {
+  return separator == mcls_LF ? "mcls_LF" : "mcls_CRLF";
+}
+
+TEST(ShownTest, KeepsCharactersAndMarksOtherBytes) {
+  EXPECT_EQ(Shown(S("ル、\r\n表")), "\"ル、<0D><0A>表\"");
+  EXPECT_EQ(Shown(S("ｶﾞ\\t")), "\"ｶﾞ\\t\"");
+  EXPECT_EQ(Shown(std::string("a\0b", 3)), "\"a<00>b\"");
+  EXPECT_EQ(Shown("a\x82"), "\"a<82>\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+}
 
 struct MatchRow {
   std::string pattern;
@@ -82,8 +111,10 @@
     awk.SetRegExp(row.pattern);
     std::size_t start = 99, length = 99;
     const std::size_t result = awk.Match(row.text, start, length);
-    EXPECT_EQ(start, row.start) << row.pattern << " on " << row.text;
-    EXPECT_EQ(length, row.length) << row.pattern << " on " << row.text;
+    SCOPED_TRACE("pattern " + Shown(row.pattern) + " on " + Shown(row.text) + ", " +
+                 SeparatorName(row.separator));
+    EXPECT_EQ(start, row.start);
+    EXPECT_EQ(length, row.length);
     EXPECT_EQ(result, row.start);
   }
 }
@@ -129,8 +160,10 @@
     awk.LineSeparator = row.separator;
     awk.SetRegExp(row.pattern);
     std::string s = row.text;
-    EXPECT_EQ(awk.GSub(row.replacement, s), row.count) << row.pattern << " on " << row.text;
-    EXPECT_EQ(s, row.result) << row.pattern << " on " << row.text;
+    SCOPED_TRACE("pattern " + Shown(row.pattern) + ", replacement " + Shown(row.replacement) +
+                 " on " + Shown(row.text) + ", " + SeparatorName(row.separator));
+    EXPECT_EQ(awk.GSub(row.replacement, s), row.count);
+    EXPECT_EQ(s, row.result) << "got " << Shown(s) << ", want " << Shown(row.result);
   }
 }
 
@@ -166,7 +199,10 @@
       {"", "m", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ExpandReplacement(row.replacement, row.matched), row.result) << row.replacement;
+    const std::string result = ExpandReplacement(row.replacement, row.matched);
+    EXPECT_EQ(result, row.result)
+        << "replacement " << Shown(row.replacement) << " for match " << Shown(row.matched)
+        << ": got " << Shown(result) << ", want " << Shown(row.result);
   }
   EXPECT_EQ(ExpandEscapes("a\\tb\\x42\\\\"), "a\tbB\\");
   EXPECT_THROW(ExpandEscapes("ab\\"), ERegExpParser);
